When a read fails in the line reader tests, the failure output says only "error", without the system's reason. The tests also do not check that a failed read is reported as one, either by LineReader or by MessageTimes, or that its errno arrives. An unreadable file must not pass for an empty one. Please make the output give the reason, and cover both cases.

lines_of turns the way a LineReader ended into the last entry of its result: "end", "too long at " with the line number, or, for any other status, the bare word "error". That last case is kReadError, for which LineReader keeps the errno and gives it through error(). The helper drops it, so a comparison that fails because of a bad read shows where the lines stopped but not why. The other half of the gap is that the tests never provoke a read error, so kReadError, error() and the error_number of a TimeOfMessage go unchecked.

For the helper, I append the text of std::strerror for reader.error() to the word. If a read fails with EIO, the last entry today is "error"; on Linux it becomes "error: Input/output error". I prefer the text to the bare number because this string is only read by a person looking at a failed comparison. The "end" and "too long at" entries are built as before. The conditional still yields a std::string, since the new branch is one and the literal "end" converts to it.

To provoke a failure I need a descriptor on which read() fails in a predictable way. Taking away the file's read permission does not work when the tests run as root, and passing -1 would test a descriptor that no caller should hand over. A file opened with O_WRONLY is a valid descriptor, and POSIX specifies EBADF for a read() on it, whoever runs the test. It also needs nothing beyond TempDir and open, which the tests use already.

The file in the LineReader case holds two lines, "a" and "b". The first next() must therefore return kReadError: kLine would be impossible, and kEnd would mean that the failure is taken for an empty file, which in a summary would look like a run without trades. After that, error() must be EBADF. I call LineReader directly there instead of going through lines_of, because the test should compare the errno itself and not a message whose wording depends on the platform. I leave line_number() out, because its declaration describes it only for a line handed out or one that was too long.

MessageTimes needs its own case, because it has to carry the status and the errno over from its reader into a TimeOfMessage. With the same kind of descriptor and a valid first line "34200.5 1", time_of(1) must give kReadError and an error_number of EBADF. A kBadLine there would blame the contents of the times file for a fault of the system. Both expectations follow from what the headers promise, so they should hold with the program as it stands. The only other need is two standard headers, cerrno for EBADF and cstring for std::strerror.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -364,7 +366,7 @@
       lines.push_back(status == LineReader::Status::kEnd ? "end"
                       : status == LineReader::Status::kTooLong
                           ? "too long at " + std::to_string(reader.line_number())
-                          : "error");
+                          : std::string("error: ") + std::strerror(reader.error()));
       break;
     }
     lines.push_back(std::to_string(reader.line_number()) + ":" + std::string(line));
@@ -420,6 +422,32 @@
   EXPECT_EQ(lines_of(text + longest + "\n").size(), 257u);
 }
 
+// A descriptor opened for writing alone makes read() fail with EBADF, whoever runs the test; a
+// file without read permission would still open for root.
+TEST(LineReaderTest, AFailedReadIsNotTheEnd) {
+  TempDir dir;
+  const int fd = open(dir.write("lines", "a\nb\n").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  LineReader reader(fd);
+  std::string_view line;
+  // kEnd here would pass an unreadable file off as an empty one.
+  EXPECT_EQ(reader.next(line), LineReader::Status::kReadError);
+  EXPECT_EQ(reader.error(), EBADF);
+  close(fd);
+}
+
+TEST(MessageTimesTest, AFailedReadGivesItsErrno) {
+  TempDir dir;
+  const int fd = open(dir.write("times", "34200.5 1\n").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  MessageTimes times(fd);
+  // The line itself is good, so kBadLine would blame the file for the system's fault.
+  const TimeOfMessage failed = times.time_of(1);
+  EXPECT_EQ(failed.status, TimeOfMessage::Status::kReadError);
+  EXPECT_EQ(failed.error_number, EBADF);
+  close(fd);
+}
+
 TEST(MessageTimesTest, OneLineAMessageInOrder) {
   TempDir dir;
   const int fd =
